The eight options of the helper's command line are described in separate lists that have to be kept in step by hand. `toArguments` spells each option name, `fromArguments` spells it again, and a third run of checks holds the accepted values and the reasons for refusal. A slip in one list makes the helper refuse what the player sends. Each option's name, field, accepted values and reason for refusal should be stated once, and both directions should follow from that. The command line, the accepted requests and the error texts must stay exactly as they are.

`toArguments` and `fromArguments` are two halves of one private format, but the code has no single statement of that format. `toArguments` returns a literal list of eight option names, each paired with a field. `fromArguments` compares the incoming option with the same eight names in an if/else chain. After the loop, a separate series of conditions decides which values are acceptable and which reason goes into `error`.

The compiler sees no connection between these lists. If someone adds an option to `toArguments` and forgets the chain, the helper answers with "unknown option". If someone extends the chain but forgets the checks, an unchecked value passes silently, although the header promises that the helper trusts nothing it did not check. The player passes `toArguments(request)` to the helper process and the helper's `main.cpp` calls `fromArguments`, so either slip only appears at run time, across two processes.

A second awkwardness lies in how missing values are detected. The two numeric options need the flags `tracksOk` and `timeoutOk`, which live outside the request and are set as a side effect of `toInt`. The timeout flag matters because `timeoutMs` defaults to 10000, so without it a request lacking `--timeout` would pass. The existing comment has to explain this, and any further numeric option would need another flag and another condition.

The lists already agree on one useful point, which is their order. The written order is cache, disc, toc, freedb, cddb, tracks, email, timeout, and the checks run in the same sequence. One table in that order can therefore drive both the writing and the checking without changing the command line or which reason wins when several fields are bad.

I want a constant table, `kOptions`, with one row per option. A row holds the option name, the reason for refusing it, and a pointer to the member of `LookupRequest` that it fills. Text options also carry a check function, while numeric options carry the smallest and largest accepted number. Six options are text and two are numbers, so a single struct with a null `text` member for the numeric rows is enough.

I considered giving each row a pair of lambdas, one to write the field and one to read it. That is more general, but each row would then name its field in both lambdas, which is a small version of the duplication I am removing. With a member pointer the field appears once, and reading and writing cannot drift to different fields. A variant or a small class hierarchy would add machinery that two kinds of value do not justify.

For reading, I collect the raw texts first and convert them afterwards. `fromArguments` keeps an array with one `QString` per row, and the loop only finds the row and stores the value there. An option that never appears leaves an empty string. Once all pairs are read, a helper named `store` puts each text into its field and reports whether it is acceptable.

This makes the flags unnecessary, provided that every row refuses empty text. The cache row tests for exactly that. A disc ID has 28 characters and a CDDB disc ID has eight, so an empty string is neither. Splitting empty text on a blank gives one part, which is fewer than the four numbers a TOC needs and fewer than the three a CDDB query needs. An e-mail address needs an '@', and `toInt` reports failure for an empty string. The property matters for future rows too, so I state it in the comment beside the array.

Take a complete request that lacks only `--timeout`. Under the present code `timeoutMs` keeps its 10000, `timeoutOk` stays false, and the result is nullopt with "no time-out". Under the new code the last entry in the array is empty, `toInt` sets `ok` to false, `store` returns false, and the row supplies the same "no time-out". The default in the struct never gets a chance to hide the omission, because the conversion overwrites it before the result is judged.

A repeated option is the other case worth following. With `--tracks 12` and later `--tracks x`, the present code parses 12 and then parses "x", which sets `tracksOk` back to false, so the request fails with "no track count". In the new code "x" replaces "12" in the array, and the single conversion at the end fails with the same text. In the opposite order, "x" followed by "12", both versions end with 12 and accept it, because a later pair overwrites an earlier one.

The limits move into the table unchanged. Track counts run from 1 to 99 and time-outs from 100 to 600'000 milliseconds, both ends included, just as the present comparisons refuse only values below or above them. The number counts for the TOC, 4 to 102, and for the CDDB query, 3 to 101, stay with their explanatory comments. An unknown option still stops the loop at once with its name in the message, before any field is checked, and the test for an odd number of arguments still comes first.

On the writing side, `toArguments` walks the table and appends the name and then the field, using `QString::number` for the numeric rows. Its comment currently speaks of `tracksOk` and `timeoutOk`, so it has to change with them. The opening comment should say that the order comes from the table. The search through the rows needs `<algorithm>`, and `std::size`, `std::begin` and `std::end` need `<iterator>`.

The table can be `constexpr`, since it holds only string literals, member pointers, integers and function pointers, and a lambda without captures converts to a function pointer in a constant expression. `isDiscId` and `isHelloEmail` are declared in the included headers with the signature that the rows expect, so they go in directly. The signatures of `toArguments` and `fromArguments` do not change, and callers need no adjustment.

Tests should pin down the format rather than the table. One should compare the full output of `toArguments` for a fixed request with the sixteen expected strings, and another should send a request through both functions and compare every field. Dropping each pair in turn should give that option's own reason. Two bad fields together, for example an empty cache folder and a track count of 100, should report "no cache folder", which fixes the order of the checks.

@@ -1,14 +1,17 @@
 /*
  * Turns a lookup request into the helper's command line and back, and works out each name server's
  * base address from a built-in default or an environment variable. toArguments always writes all
- * eight options as option/value pairs in a fixed order. fromArguments takes the pairs in any
- * order, with a repeated option overwriting the earlier one, and only then checks every field at
- * once. A missing field therefore fails the same way as a malformed one. The e-mail check is
+ * eight options as option/value pairs in the order of kOptions, the one table that names each
+ * option, its field and its check. fromArguments takes the pairs in any order, with a repeated
+ * option overwriting the earlier one, and only then checks the fields, in the table's order. A
+ * missing field therefore fails the same way as a malformed one. The e-mail check is
  * public because the helper puts the address unquoted into a CDDB hello.
  */
 #include "lookup/Request.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "lookup/Cache.h"
 
@@ -39,6 +42,48 @@
             return false;
     }
     return true;
+}
+
+// One option of the helper's command line and the request field it carries: either a text with
+// its check, or a whole number with its limits.
+struct Option {
+    const char* name;
+    const char* refusal;           // the reason given for a missing or malformed value
+    QString LookupRequest::*text;  // null for an option that carries a number
+    bool (*allowed)(const QString& value);
+    int LookupRequest::*number = nullptr;
+    int least = 0;
+    int most = 0;
+};
+
+// In the order they are written and checked.
+constexpr Option kOptions[] = {
+    {"--cache", "no cache folder", &LookupRequest::cacheFolder,
+     [](const QString& value) { return !value.isEmpty(); }},
+    {"--disc", "no disc ID", &LookupRequest::discId, isDiscId},
+    // first, last, lead-out and 1 to 99 offsets
+    {"--toc", "no TOC", &LookupRequest::toc,
+     [](const QString& value) { return numbers(value, 4, 102); }},
+    {"--freedb", "no CDDB disc ID", &LookupRequest::freedbId, isFreedbId},
+    // A track count, 1 to 99 offsets and the length give 3 to 101 numbers.
+    {"--cddb", "no CDDB query", &LookupRequest::cddbQuery,
+     [](const QString& value) { return numbers(value, 3, 101); }},
+    {"--tracks", "no track count", nullptr, nullptr, &LookupRequest::audioTracks, 1, 99},
+    {"--email", "no gnudb e-mail address", &LookupRequest::gnudbEmail, isHelloEmail},
+    // From 100 ms up to ten minutes for each request.
+    {"--timeout", "no time-out", nullptr, nullptr, &LookupRequest::timeoutMs, 100, 600'000},
+};
+
+// Puts the value into the option's field; false when the option does not allow it.
+bool store(const Option& option, const QString& value, LookupRequest& r) {
+    if (option.text) {
+        r.*option.text = value;
+        return option.allowed(value);
+    }
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    r.*option.number = n;
+    return ok && n >= option.least && n <= option.most;
 }
 
 }  // namespace
@@ -96,17 +141,15 @@
         .arg(QLatin1String(CORVINA_VERSION_TEXT), contactAddress());
 }
 
-// Every field is always written, so a round trip through fromArguments sets tracksOk and
-// timeoutOk.
+// Every field is always written, even an empty one, so fromArguments finds a value for each
+// option.
 QStringList toArguments(const LookupRequest& r) {
-    return {QStringLiteral("--cache"),   r.cacheFolder,
-            QStringLiteral("--disc"),    r.discId,
-            QStringLiteral("--toc"),     r.toc,
-            QStringLiteral("--freedb"),  r.freedbId,
-            QStringLiteral("--cddb"),    r.cddbQuery,
-            QStringLiteral("--tracks"),  QString::number(r.audioTracks),
-            QStringLiteral("--email"),   r.gnudbEmail,
-            QStringLiteral("--timeout"), QString::number(r.timeoutMs)};
+    QStringList arguments;
+    for (const Option& option : kOptions) {
+        arguments.append(QString::fromLatin1(option.name));
+        arguments.append(option.text ? r.*option.text : QString::number(r.*option.number));
+    }
+    return arguments;
 }
 
 std::optional<LookupRequest> fromArguments(const QStringList& arguments, QString* error) {
@@ -117,45 +160,25 @@
     // Checked before the loop, so arguments[i + 1] is always in range.
     if (arguments.size() % 2 != 0) return fail(QStringLiteral("an option without its value"));
     LookupRequest r;
-    // These stay false unless their option was parsed. A request without --timeout therefore fails
-    // even though timeoutMs defaults to 10000.
-    bool tracksOk = false;
-    bool timeoutOk = false;
+    // One value for each row of kOptions. An option that is not given leaves its value empty, which
+    // every row refuses. A request without --timeout therefore fails even though timeoutMs
+    // defaults to 10000.
+    QString values[std::size(kOptions)];
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString& option = arguments[i];
         const QString& value = arguments[i + 1];
-        if (option == QLatin1String("--cache"))
-            r.cacheFolder = value;
-        else if (option == QLatin1String("--disc"))
-            r.discId = value;
-        else if (option == QLatin1String("--toc"))
-            r.toc = value;
-        else if (option == QLatin1String("--freedb"))
-            r.freedbId = value;
-        else if (option == QLatin1String("--cddb"))
-            r.cddbQuery = value;
-        else if (option == QLatin1String("--tracks"))
-            r.audioTracks = value.toInt(&tracksOk);
-        else if (option == QLatin1String("--email"))
-            r.gnudbEmail = value;
-        else if (option == QLatin1String("--timeout"))
-            r.timeoutMs = value.toInt(&timeoutOk);
+        const Option* row =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&option](const Option& o) { return option == QLatin1String(o.name); });
+        if (row != std::end(kOptions))
+            values[row - std::begin(kOptions)] = value;
         else
             return fail(QStringLiteral("unknown option %1").arg(option));
     }
-    if (r.cacheFolder.isEmpty()) return fail(QStringLiteral("no cache folder"));
-    if (!isDiscId(r.discId)) return fail(QStringLiteral("no disc ID"));
-    // first, last, lead-out and 1 to 99 offsets
-    if (!numbers(r.toc, 4, 102)) return fail(QStringLiteral("no TOC"));
-    if (!isFreedbId(r.freedbId)) return fail(QStringLiteral("no CDDB disc ID"));
-    // A track count, 1 to 99 offsets and the length give 3 to 101 numbers.
-    if (!numbers(r.cddbQuery, 3, 101)) return fail(QStringLiteral("no CDDB query"));
-    if (!tracksOk || r.audioTracks < 1 || r.audioTracks > 99)
-        return fail(QStringLiteral("no track count"));
-    if (!isHelloEmail(r.gnudbEmail)) return fail(QStringLiteral("no gnudb e-mail address"));
-    // From 100 ms up to ten minutes for each request.
-    if (!timeoutOk || r.timeoutMs < 100 || r.timeoutMs > 600'000)
-        return fail(QStringLiteral("no time-out"));
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        if (!store(kOptions[i], values[i], r))
+            return fail(QString::fromLatin1(kOptions[i].refusal));
+    }
     return r;
 }
 
